The tests check the file dialog's request only for a multiple choice with a buffer size of 0. Check a single-choice request with a given buffer size too, and check that the request carries the caller's selection flag and raw filter, so regressions there are caught.

RequestCarriesTheCallersChoices makes one call with flags 516 and a buffer size of 0, then expects Multiple to be true and MaxFile to be 260000. Both expectations describe one side of a choice. If ShowDialog set Multiple to true for every call, or put 260000 in MaxFile whatever size it was given, this test would still pass. The request also holds Flags and the raw Filter, which its declaration describes as the text the caller gave, and a chooser may rely on either of them.

I cover the other side with a separate test instead of a second call inside the existing one. The Script chooser keeps each request in asked, so one call per test leaves a single request to examine, and a failure names the kind of choice that broke. The chooser has no answers queued, so it returns an empty list, which ShowDialog treats as a cancel. That is enough here, because only the request matters and not the outputs.

With flags 4, a buffer size of 4096 and no item list, the new test expects Multiple to be false and MaxFile to be 4096. With the filter "Lists|*.txt;*.lst|", it expects Filter to hold exactly that text, while NameFilters holds "Lists (*.txt *.lst)". Both forms are worth pinning together, because converting the filter in place would lose the original semicolons and bars. In the existing test I add the matching check on its two-filter text, placed before the buffer size check.

For Flags I compare only the OFN_ALLOWMULTISELECT bit, not the whole number. The bit is 0x200, so it is set in 516 and clear in 4, and it is the part that decides between one file and several. The other flags mostly have no meaning on Linux, so a strict comparison would tie the test to a detail that nobody needs. I leave out the combination of the multiple-choice flag with no item list, because what Multiple should be there still has to be checked.

@@ -123,6 +123,9 @@
     ASSERT_EQ(script.asked.size(), 1);
     const FileDialogRequest& r = script.asked.first();
     EXPECT_TRUE(r.Multiple);
+    EXPECT_EQ(r.Flags & modDialog::OFN_ALLOWMULTISELECT, modDialog::OFN_ALLOWMULTISELECT);
+    // The caller's filter text is kept as given, beside its converted form.
+    EXPECT_EQ(r.Filter, QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*|"));
     // With flag 516 and a buffer size of 0, the request carries a MaxFile of 260000. The filter
     // index and converted filters pass through unchanged.
     EXPECT_EQ(r.MaxFile, 260000);
@@ -134,6 +137,23 @@
     EXPECT_EQ(r.OkCaption, QStringLiteral("Add"));
     EXPECT_EQ(r.CancelCaption, QStringLiteral("Close"));
     EXPECT_EQ(r.Owner, &owner);
+}
+
+TEST(modDialog, RequestForASingleChoice) {
+    QWidget owner;
+    Script script;
+    QString fileName, dir;
+    ShowDialog(4, 1, 4096, QStringLiteral("Lists|*.txt;*.lst|"), QStringLiteral("/srv"), fileName,
+               QStringLiteral("txt"), QStringLiteral("Save List"), nullptr, QStringLiteral("Save"),
+               QStringLiteral("Cancel"), dir, &owner);
+    ASSERT_EQ(script.asked.size(), 1);
+    const FileDialogRequest& r = script.asked.first();
+    EXPECT_FALSE(r.Multiple);
+    EXPECT_EQ(r.Flags & modDialog::OFN_ALLOWMULTISELECT, 0);
+    // A buffer size other than 0 is carried as given.
+    EXPECT_EQ(r.MaxFile, 4096);
+    EXPECT_EQ(r.Filter, QStringLiteral("Lists|*.txt;*.lst|"));
+    EXPECT_EQ(r.NameFilters, (QStringList{QStringLiteral("Lists (*.txt *.lst)")}));
 }
 
 TEST(modDialog, WithoutOwnerNothingHappens) {
